Closing the job editor should always finish, and its log entries should say what they are about. Today, if letting go of the signature pad fails, the exception leaves `closeEditor` and the bloc stays open. If cancelling the signature subscription fails while the bloc is released, the exception escapes from there too. We want both failures logged and the closing carried through. The entries for a failed withdrawal, an ignored second save and a failed storage place search also need context: the job id where the editor has one, and for the search the branch and device group. Messages shown to users stay unchanged.

`closeEditor` ends the editor in three steps: it withdraws an open signature request, stops following the pad and closes the bloc. Only the first step is protected. The `cancelRequest` call sits in a try block whose handler logs the failure and goes on, while `stopFollowingPad()` stands bare directly before `close()`. If it throws, the coroutine ends with that exception, `close()` is never reached, and the bloc remains open although the user has left the editor.

The callback given to `registerCloseable` has the same weakness in a worse position. It calls `cancelSubscription()` with nothing around it, and it runs whenever the state holder ends, which includes destruction of a bloc that was never closed. An exception leaving a destructor terminates the program. During a regular `close()`, it would cut that function short, and the notification that the bloc has closed would probably never be sent.

The second half of the need is what the log says. The entry for a failed withdrawal reads "Unterschrift Anfrage konnte nicht zurückgenommen werden " followed by the failure text, and the entry for an ignored second save is one fixed sentence. Neither names a job. A shop can have several editors open, so whoever reads the log cannot tell which job still has a request waiting on the pad.

The storage place search is where this hurts most. `firstFreePlace` answers `std::nullopt` both when nothing is free and when the query failed, and its own comment says that only the log tells the two apart. Yet the catch block logs just the caller's `failureLog` text. Loading, saving and the estimates all call this function, and the branch, group and job it searched for are at hand in the function but never reach the entry.

For closing, I give `stopFollowingPad()` its own try block instead of widening the existing one. If both calls shared a block, a failed withdrawal would skip the step that stops following the pad, which today still runs after such a failure. With separate blocks each step is attempted whatever happened to the previous one, and each failure gets a text that names the step. `close()` then follows unconditionally.

In the registered callback the try block belongs inside the lambda, because that is the only place in this file that covers both closing and destruction. The lambda must not touch the bloc, since the derived members may already be gone when it runs. I therefore capture the finished job prefix by value next to the repository pointer. `state()` is usable at that point in the constructor because the base class is already initialised. The test for a missing repository stays, just written as an early return.

For the context I put a prefix in front of the existing texts instead of rewording them. `logCaughtFailure` appends the failure text directly to the description it receives, so the original sentence and the failure stay together, and a search of the log for the known sentence still finds the entry. Two small helpers in an unnamed namespace build the prefixes, so the job is named in the same form at every use. No declaration outside this file is needed.

With the state's `jobId` set to "j42", a second save during a running one logs "Ein zweites Speichern während eines laufenden Speicherns wurde ignoriert" today. With the new lines, the entry is "Auftrag j42: Ein zweites Speichern während eines laufenden Speicherns wurde ignoriert". If `jobId` has no value, as in an editor that starts a new job, the prefix is empty and the entry reads exactly as it does now. I prefer that to an invented label, because `jobId` being empty does not prove that the job is new.

For the search, take branch "b1", group "Smartphone" and no current job. A failing query logs only `failureLog` plus the failure text today. With the new lines, the same entry opens with `Filiale b1, Gerätegruppe "Smartphone": ` and then continues as before. Without a branch the prefix says "alle Filialen", which matches the query's own rule for users without one, and without a group it says "ohne Gerätegruppe". When a current job is given, its id comes first. The function still returns `std::nullopt`, so its callers proceed as they do now.

One side effect is acceptable. `stopFollowingPad()` probably cancels the same subscription as the registered callback, so a repository that keeps failing may produce two entries during one closing. They come from two separate attempts and have different texts, so I do not suppress either. An empty search result with no failure also stays unlogged: a full shelf is an ordinary situation and does not belong among the errors.

Callers notice one change in behaviour: `closeEditor` no longer passes on an exception from `stopFollowingPad()`. The job route awaits `closeEditor` when the editor goes away, and it has little use for such an exception, while a closed bloc is what it asked for. In `refusesSave` the return values, the order of the two checks and the German message for a job that could not be loaded are unaffected. A test that compares a whole log entry for a job opened by id, or for a failed place search, would need checking because of the new prefix.

Tests should use a signature repository whose `cancelSubscription()` throws. One case awaits `closeEditor` and expects no exception, a closed bloc and a logged failure. A second drops the last pointer to an unclosed bloc and expects the program to survive with an entry in the log. For the texts, a second save with and without `jobId` fixes the prefix and its absence, and a throwing `queryStoragePlaces` with and without a branch fixes the search context, together with the empty result.

@@ -9,6 +9,7 @@
 #include "bloc/bloc_support.h"
 #include "features/job_editor/blocs/add_job/add_job_support.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
@@ -38,6 +39,30 @@
 }
 
 } // namespace add_job_support
+
+namespace {
+
+// Opens a log entry with the job it concerns. An editor that was not opened by a job id has none to
+// name: the prefix is then empty and the entry reads as written at the call.
+QString jobLogPrefix(const std::optional<QString> &jobId)
+{
+    return jobId ? u"Auftrag %1: "_s.arg(*jobId) : QString();
+}
+
+// Opens the log entry of a failed storage place search with what was searched for. Without a branch
+// the search covers all of them, which the entry says as well.
+QString placeSearchLogPrefix(const std::optional<QString> &branchId, const std::optional<QString> &group,
+                             const std::optional<QString> &currentJobId)
+{
+    QStringList parts;
+    if (currentJobId)
+        parts.append(u"Auftrag %1"_s.arg(*currentJobId));
+    parts.append(branchId ? u"Filiale %1"_s.arg(*branchId) : u"alle Filialen"_s);
+    parts.append(group ? u"Gerätegruppe %1"_s.arg(add_job_support::quoted(*group)) : u"ohne Gerätegruppe"_s);
+    return parts.join(u", "_s) + u": "_s;
+}
+
+} // namespace
 
 // The base class is initialised first and reads opening.store for the initial state; only
 // afterwards is the store moved into m_store.
@@ -90,11 +115,17 @@
     on(&AddJobBloc::onDeleteJob);
 
     // Whatever else ends the state holder stops following the pad; the repository outlives this object.
-    registerCloseable([signatures = m_repositories.signatures] {
-        // The callback holds its own pointer to the repository and not this, so it needs no member
-        // of the bloc when it runs.
-        if (signatures)
+    registerCloseable([signatures = m_repositories.signatures, job = jobLogPrefix(state().jobId)] {
+        // The callback holds its own pointer to the repository and its own log prefix and not this,
+        // so it needs no member of the bloc when it runs.
+        if (!signatures)
+            return;
+        // It may run while the bloc is destroyed, where an escaping exception would end the program.
+        try {
             signatures->cancelSubscription();
+        } catch (...) {
+            logCaughtFailure(job + u"Das Abonnement der Unterschriften konnte nicht beendet werden "_s);
+        }
     });
 }
 
@@ -104,15 +135,22 @@
 {
     if (!bloc || bloc->isClosed())
         co_return;
+    const QString job = jobLogPrefix(bloc->state().jobId);
     // The request is copied because the state may change while the withdrawal is awaited.
     if (const std::optional<JobToSign> request = bloc->state().jobToSign) {
         try {
             co_await bloc->m_repositories.signatures->cancelRequest(*request);
         } catch (...) {
-            logCaughtFailure(u"Unterschrift Anfrage konnte nicht zurückgenommen werden "_s);
+            logCaughtFailure(job + u"Unterschrift Anfrage konnte nicht zurückgenommen werden "_s);
         }
     }
-    bloc->stopFollowingPad();
+    // Each step has its own try block: a failed withdrawal does not skip this one, and a failure here
+    // does not leave the bloc open.
+    try {
+        bloc->stopFollowingPad();
+    } catch (...) {
+        logCaughtFailure(job + u"Die Verbindung zum Unterschriftenpad konnte nicht beendet werden "_s);
+    }
     bloc->close();
 }
 
@@ -139,7 +177,8 @@
         return true;
     }
     if (m_saving) {
-        logBlocError(u"Ein zweites Speichern während eines laufenden Speicherns wurde ignoriert"_s);
+        logBlocError(jobLogPrefix(state().jobId)
+                     + u"Ein zweites Speichern während eines laufenden Speicherns wurde ignoriert"_s);
         return true;
     }
     return false;
@@ -147,7 +186,8 @@
 
 // Takes the first entry of the first page of free places. An empty result can mean that none is
 // free or that the query failed; only the log tells them apart, so a failure here does not stop
-// the caller.
+// the caller. The log entry names the branch, the device group and the job of the search, because
+// failureLog alone does not say which search failed.
 QCoro::Task<std::optional<StoragePlace>> AddJobBloc::firstFreePlace(std::optional<QString> group,
                                                                     std::optional<QString> currentJobId,
                                                                     QString failureLog)
@@ -166,7 +206,7 @@
         if (!page.second.isEmpty())
             co_return page.second.first();
     } catch (...) {
-        logCaughtFailure(failureLog);
+        logCaughtFailure(placeSearchLogPrefix(branchId, group, currentJobId) + failureLog);
     }
     co_return std::nullopt;
 }
